The project file benchmark times loading only through parseProjectDocument, which has a single-pass reader and a general reader behind it. If the single-pass reader starts declining the files we write, they still load through the general one, and the benchmark reports at most a slower figure without saying why. We want both readers timed on their own, on the same in-memory bytes, at the three site sizes. The result table should judge them against each other at 2,000 stations and show how each grows. A reader that fails to read the file back should be reported on standard error.

The load figure times one thing: readFile followed by parseProjectDocument, against QJsonDocument::fromJson on bytes that are already in memory. That is the right figure for what a user waits for, but it treats the parser as one piece. As the header declares it, there are two readers behind that call. parseProjectDocumentFast handles files as this system writes them and returns false for anything else, and parseProjectDocumentGeneral reads any JSON through QJsonDocument.

The weakness follows from that design. Suppose a change to the writer makes the single-pass reader decline our own files. parseProjectDocument then presumably falls back to the general reader, so parsed.ok is true and the counts of stations and groups match. The flag wrong stays false and nothing is printed. The only trace is a higher load time, which may or may not cross the 1.3 goal, and nothing in the output points to the cause.

So I want each reader timed alone and its answer checked. The header keeps the two functions apart for tests and benchmarks, so I can call them directly without touching anything outside this program. Bench::pairSpread already does the interleaving: the single-pass reader is the subject and the general one is the peer. Both get the QByteArray that measure has already read back, so the cost of reading the file stays out of this comparison.

One alternative is to tighten the load goal so that a fallback is sure to fail it. That would be a guess about the machine, and a failed goal would still not say which reader ran. Another is to call parseProjectDocumentFast once as a plain check. That would catch a refusal, but it would not show what the single-pass reader is worth, which is the reason for having two readers at all. Timing both answers the two questions in one go.

The goal I choose is deliberately modest: the single-pass reader must read the file back, and the ratio of its median to the general reader's must be below 1. I have no measurements to justify a sharper number, and a reader that is no faster than the general one has no reason to exist. The comparison is strict, so equal medians do not hold. The acceptance flags are part of the verdict because a refusal can be very quick. A reader that gives up at the first byte would otherwise show an excellent ratio.

Take the 2,000-station site with a single-pass reader that declines it. Today the parsed document has 2,000 stations and 200 groups, wrong is false, and the program only prints its usual line and rows. With the change, fastReads becomes false, standard error says that at 2000 stations the single-pass reader declined or misread the project file, and the new row does not hold whatever its ratio is. If both readers work and their medians were, say, 20 ms and 50 ms, the ratio would be 0.4 and the row would hold.

The count check is needed in three places now, so it becomes sameCounts, which compares the numbers of stations and groups of two documents. The load check uses it too. It used to compare the station count with the parameter stations and now compares it with p.stations.size(). Kit::site(stations) builds exactly that many stations, so the result is the same. I keep the check to counts because it runs inside the clock, where two integer comparisons cost nothing that matters, while a field-by-field comparison would swamp the figure.

Memory needs some care at 20,000 stations. Both results live outside the timed lambdas, and the untimed step resets them and calls Bench::evictCaches, as the load measurement does. Freeing a result is therefore never counted as making it, and each reader starts cold. The tree from the last fromJson run is still alive when load finishes, so I release it before the readers run. I also place the new measurement after save and load, so those two still run in the order and under the conditions they have now.

In the lambda for the single-pass reader, the return value goes into a local first and is only then combined with the flag. Writing the call to the right of an && with the flag would skip parsing altogether once one run had failed, and the later runs would time an empty function. The flags start true and can only turn false, so a single bad run out of all the repeats is enough to show.

For the output I add one figure row at 2,000 stations, two scale rows and one line on standard error per site size. The existing rows keep their texts and their goals. The verdict in the figure row covers the middle size only, as with the other goals, so a refusal at 200 or 20,000 stations shows up as the message on standard error and not in the table. The general reader's figure is that reader alone. It does not include the attempt that the single-pass reader probably makes first on a foreign file, so it should not be read as the full load time of such a file.

The program takes longer, since each size gains another set of paired runs, and that is the price of the extra figures. There is no separate test to write, because the program itself carries the checks: both readers must accept the bytes and return the right counts at every size. Once it is built, I still have to check that bench/table.sh picks up the new rows. It should, since they go through the same figureRow and scaleRow calls as the others.

@@ -4,7 +4,11 @@
 //   save = document built and written to a file, goal: not slower than
 //          QJsonDocument::toJson(Compact) of the same tree (built beforehand);
 //   load = file read and parsed into records, goal: at most 1.3 times
-//          QJsonDocument::fromJson of the same bytes alone.
+//          QJsonDocument::fromJson of the same bytes alone;
+//   parse = the same bytes, already in memory, by the single-pass reader
+//          alone and by the general reader alone, goal: the single-pass one
+//          reads the file and is the faster. A file it declines still loads
+//          through the general one, so the load figure does not tell them apart.
 // A result is freed outside the clock, for both: the figure is the time
 // until the records (or the tree) exist. Every run starts with cold caches
 // (Bench::evictCaches), for the subject and the peer alike.
@@ -23,12 +27,55 @@
 using Kit::readFile;
 using Kit::writeFile;
 
+// The two readers behind parseProjectDocument, each on its own.
+struct Readers
+{
+    Bench::PairSpread time; // subject: the single-pass reader, peer: the general one
+    bool fastReads = true;  // the file read back in every run
+    bool generalReads = true;
+};
+
 struct Figures
 {
     Bench::PairSpread save;
     Bench::PairSpread load;
+    Readers readers;
     qint64 bytes = 0;
 };
+
+// Counts only: cheap enough to stand inside the clock.
+bool sameCounts(const ProjectDocument &a, const ProjectDocument &b)
+{
+    return a.stations.size() == b.stations.size() && a.groups.size() == b.groups.size();
+}
+
+Readers measureReaders(int runs, const QByteArray &bytes, const ProjectDocument &p)
+{
+    Readers r;
+    ProjectDocument fast;
+    ParsedProject general;
+    r.time = Bench::pairSpread(
+        runs,
+        [&] {
+            const bool accepted = parseProjectDocumentFast(bytes, &fast);
+            r.fastReads = r.fastReads && accepted && sameCounts(fast, p);
+        },
+        [&] {
+            general = parseProjectDocumentGeneral(bytes);
+            r.generalReads = r.generalReads && general.ok && sameCounts(general.document, p);
+        },
+        [&] {
+            fast = ProjectDocument();
+            general = ParsedProject();
+            Bench::evictCaches();
+        });
+    const int stations = int(p.stations.size());
+    if (!r.fastReads)
+        std::fprintf(stderr, "%6d stations: the single-pass reader declined or misread the project file\n", stations);
+    if (!r.generalReads)
+        std::fprintf(stderr, "%6d stations: the general reader declined or misread the project file\n", stations);
+    return r;
+}
 
 Figures measure(int stations, const QString &path)
 {
@@ -55,8 +102,7 @@
         runs,
         [&] {
             parsed = parseProjectDocument(readFile(path));
-            wrong = wrong || !parsed.ok || parsed.document.stations.size() != stations
-                || parsed.document.groups.size() != p.groups.size();
+            wrong = wrong || !parsed.ok || !sameCounts(parsed.document, p);
         },
         [&] { tree = QJsonDocument::fromJson(bytes); },
         [&] {
@@ -69,6 +115,11 @@
     std::fprintf(stderr, "%6d stations, document %.1f MB: save %s (toJson %s), load %s (fromJson %s)\n", stations,
                  f.bytes / 1e6, qPrintable(Bench::ms(f.save.subject.median)), qPrintable(Bench::ms(f.save.peer.median)),
                  qPrintable(Bench::ms(f.load.subject.median)), qPrintable(Bench::ms(f.load.peer.median)));
+    tree = QJsonDocument(); // not held while the readers run
+    f.readers = measureReaders(runs, bytes, p);
+    std::fprintf(stderr, "%6d stations, parse in memory: single-pass reader %s, general reader %s\n", stations,
+                 qPrintable(Bench::ms(f.readers.time.subject.median)),
+                 qPrintable(Bench::ms(f.readers.time.peer.median)));
     return f;
 }
 
@@ -94,10 +145,23 @@
                      QStringLiteral("QJsonDocument::fromJson of the same bytes alone: %1")
                          .arg(Bench::spreadText(site.load.peer)),
                      Bench::ratio(site.load.ratio()), QStringLiteral("ratio <= 1.3"), site.load.ratio() <= 1.3);
+    const Readers &readers = site.readers;
+    Bench::figureRow(QStringLiteral("parse in memory, 2,000 stations (single-pass reader alone)"),
+                     Bench::spreadText(readers.time.subject),
+                     QStringLiteral("general reader alone on the same bytes: %1")
+                         .arg(Bench::spreadText(readers.time.peer)),
+                     Bench::ratio(readers.time.ratio()), QStringLiteral("file read back, ratio < 1"),
+                     readers.fastReads && readers.generalReads && readers.time.ratio() < 1.0);
 
     const Bench::Spread save[3] = {at[0].save.subject, at[1].save.subject, at[2].save.subject};
     const Bench::Spread load[3] = {at[0].load.subject, at[1].load.subject, at[2].load.subject};
     Bench::scaleRow(QStringLiteral("save (document built and written, no slot, no logging)"), save);
     Bench::scaleRow(QStringLiteral("load"), load);
+
+    const Bench::Spread fast[3] = {at[0].readers.time.subject, at[1].readers.time.subject,
+                                   at[2].readers.time.subject};
+    const Bench::Spread general[3] = {at[0].readers.time.peer, at[1].readers.time.peer, at[2].readers.time.peer};
+    Bench::scaleRow(QStringLiteral("parse in memory, single-pass reader alone"), fast);
+    Bench::scaleRow(QStringLiteral("parse in memory, general reader alone"), general);
     return 0;
 }
